The fast field doubling gets its 16-byte vector step only where the compiler defines __SSE2__. MSVC never defines that macro, even for x86 builds that have SSE2, and ARM builds with NEON have no vector step at all. Where the step does run, the end of a row that is not a multiple of 16 bytes is averaged byte by byte. Each source row is also walked once for averaging and again for copying. Please make the fast form use the vector unit on those targets, handle row ends in larger pieces and finish each row pair in one pass. The output bytes must stay identical, including when doubling in place.

The fast form of the field doubling rests on AverageRow, which averages two source rows into the odd target row, and on CopyRow, which moves the source row to the even target row. AverageRow has two bodies, chosen by `#ifdef __SSE2__`. One takes 16 bytes at a time with SSE2 intrinsics, and the other takes 8 bytes at a time in a uint64_t. Whatever is left over goes through a plain byte loop.

The first weakness is the test that picks the body. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it for any target. An x64 MSVC build always has SSE2 and still ends up in the 8-byte body, without any warning. The program's common header has a Windows branch that includes `<windows.h>`, so MSVC is probably a compiler this code meets. The macros that MSVC does offer are `_M_X64` for 64-bit x86, and `_M_IX86_FP` with the value 2 or more for 32-bit x86 built with `/arch:SSE2` or higher.

The second weakness is that ARM has no vector body. NEON suits this job even better than SSE2, because `vhaddq_u8` is a halving add that rounds down, which is exactly the rounding wanted here. I use it wherever `__ARM_NEON` is defined, which covers GCC and Clang. I leave out MSVC for ARM64, because I would first have to check which NEON header each of its versions expects. That build keeps the 8-byte step, which is correct there.

The third weakness is the row end. The 8-byte loop sits in the `#else` branch, so an SSE2 build drops straight from 16-byte blocks to single bytes. Field pictures are 720 or 704 pixels wide, and the software decoder's pictures are planar 4:2:0, so a chroma row is 360 or 352 bytes. 352 is a multiple of 16, but 360 leaves 8 bytes, and today those go one by one on every averaged chroma row. If the 8-byte loop follows the vector loop instead of replacing it, it takes that remainder in a single step, and the byte loop has nothing left to do for this width.

The fourth point is the split between AverageRow and CopyRow. For each source row that has another below it, the fast form loads the row to average it and then loads it again to copy it. The averaging loop already holds those bytes in a register, so it can store them to the even row as well. I therefore turn AverageRow into DoubleRow, which receives both target rows and writes both of them. The last source row has no row below it, so it needs no averaging, and two CopyRow calls remain the simplest form for it.

Aliasing is the part that needs care. The doubling may run in place, so a target row can be a source row of the same step. In a doubling onto itself, the step for row 0 has the even target on its own source row and the odd target on the row below. The step for row 1 has the even target on row 2, which is also its row below. DoubleRow is safe in all these cases as long as each chunk is loaded from both source rows before either target is stored. Overlapping rows lie a whole number of rows apart, so a store at column x can only touch column x of a source row, and those bytes have already been read.

A one-column example with three rows, 10, 20 and 31, doubled in place, shows this. The last row goes first and puts 31 into rows 4 and 5. The step for row 1 then reads 20 and 31, and stores 25 in row 3 and 20 in row 2, which is where the 31 was. The step for row 0 reads 10 and 20, and stores 15 in row 1 and 10 in row 0. The result is 10, 15, 20, 25, 31, 31. The present code gives the same bytes, because it finishes the average before it copies. If the even row were stored before the row below was read, row 3 would become 20 instead of 25, so the byte loop copies both values into locals first.

The rounding has to agree between all the paths. For the bytes 10 and 13 the floor average is 11. `_mm_avg_epu8` gives 12, and subtracting the low bit of `10 ^ 13`, which is 1, gives 11. The 8-byte form computes `10 & 13`, which is 8, plus half of 7 rounded down, which is 3, and that is 11 again. `vhaddq_u8` halves 23 and rounds down to 11. I keep the SSE2 formula as it is and only move it into the block function.

There is one small difference in the work done. When source row 0 is doubled onto itself, CopyRow skips the copy because source and target are the same address. DoubleRow stores the loaded bytes back to that row instead. They are the same bytes, so nothing in the result changes. A special case for one row per plane would only add a branch, so I accept the redundant store.

I considered only widening the preprocessor condition. That would help MSVC, but it would leave ARM without a vector step, and the byte-wise row end and the second walk over each row would remain. I also considered a 32-byte AVX2 step. Without a check at run time it would only help builds compiled specially for AVX2, and such a check is a bigger decision than this change needs. A 16-byte block function with one implementation per instruction set keeps the loop itself free of intrinsics.

The signature of FieldDoublePlane stays the same, so the decoder, the benchmark and the tests need no change. AverageRow lives in the unnamed namespace, so replacing it cannot affect another file. Its comment speaks only of the odd row sharing memory with the row below, so the comment on DoubleRow has to describe the even row as well.

A test should compare the fast form with the scalar form byte for byte, and the existing tests already run both forms side by side. The widths that matter most are those around the step sizes, such as 7, 8, 15, 16, 24 and 31, together with 352 and 360. Each of them is worth running with separate buffers, exactly in place, and with the target one row after the source, because those layouts make different target rows coincide with source rows. Random bytes are better than a smooth ramp, since they mix pairs with even and odd sums and so exercise the rounding correction.

@@ -5,42 +5,73 @@
 #include <cstddef>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions of the fast row step. MSVC does not define
+// __SSE2__: its 64-bit x86 builds always have SSE2, its 32-bit ones have it
+// from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FIELDSTEP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FIELDSTEP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// DoubleBlock16 does sixteen columns of DoubleRow below. Both source rows are
+// loaded before either target row is stored.
+#if defined(FIELDSTEP_SSE2)
+inline void DoubleBlock16(const uint8_t *pAbove, const uint8_t *pBelow, uint8_t *pEven, uint8_t *pOdd) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pAbove));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pBelow));
+    // pavgb rounds up; subtracting the low bit of a ^ b rounds down instead.
+    __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pOdd), average);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pEven), a);
+}
+#elif defined(FIELDSTEP_NEON)
+inline void DoubleBlock16(const uint8_t *pAbove, const uint8_t *pBelow, uint8_t *pEven, uint8_t *pOdd) {
+    uint8x16_t a = vld1q_u8(pAbove);
+    uint8x16_t b = vld1q_u8(pBelow);
+    // The halving add already rounds down.
+    vst1q_u8(pOdd, vhaddq_u8(a, b));
+    vst1q_u8(pEven, a);
+}
+#endif
 
 void CopyRow(const uint8_t *pSrc, uint8_t *pDst, uint32_t width) {
     if (pSrc != pDst)
         std::memmove(pDst, pSrc, width);
 }
 
-// pDst may be the same row as pBelow (the first odd row of an in-place
-// doubling): every chunk is read before it is written.
-void AverageRow(const uint8_t *pAbove, const uint8_t *pBelow, uint8_t *pDst, uint32_t width) {
+// Writes both target rows of a source row that has another one below it:
+// pAbove itself to pEven, the average of pAbove and pBelow to pOdd. In an
+// in-place doubling pEven may be the same row as pAbove or pBelow, and pOdd
+// the same row as pBelow: every chunk is read from both source rows before
+// either target row is written.
+void DoubleRow(const uint8_t *pAbove, const uint8_t *pBelow, uint8_t *pEven, uint8_t *pOdd, uint32_t width) {
     uint32_t x = 0;
-#ifdef __SSE2__
-    // pavgb rounds up; subtracting the low bit of a ^ b rounds down instead.
-    const __m128i one = _mm_set1_epi8(1);
-    for (; x + 16 <= width; x += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pAbove + x));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pBelow + x));
-        __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pDst + x), average);
-    }
-#else
+#if defined(FIELDSTEP_SSE2) || defined(FIELDSTEP_NEON)
+    for (; x + 16 <= width; x += 16)
+        DoubleBlock16(pAbove + x, pBelow + x, pEven + x, pOdd + x);
+#endif
     // Eight bytes at a time: (a + b) / 2 == (a & b) + ((a ^ b) >> 1) per byte.
+    // After the vector loop this takes the last 8 bytes of a 360-byte row.
     for (; x + 8 <= width; x += 8) {
         uint64_t a, b;
         std::memcpy(&a, pAbove + x, 8);
         std::memcpy(&b, pBelow + x, 8);
         uint64_t average = (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7FULL);
-        std::memcpy(pDst + x, &average, 8);
+        std::memcpy(pOdd + x, &average, 8);
+        std::memcpy(pEven + x, &a, 8);
     }
-#endif
-    for (; x < width; ++x)
-        pDst[x] = uint8_t((pAbove[x] + pBelow[x]) >> 1);
+    for (; x < width; ++x) {
+        uint8_t above = pAbove[x];
+        uint8_t below = pBelow[x];
+        pOdd[x] = uint8_t((above + below) >> 1);
+        pEven[x] = above;
+    }
 }
 
 } // namespace
@@ -82,11 +113,13 @@
         const uint8_t *src = pSrc + ptrdiff_t(i) * srcStride;
         uint8_t *even = pDst + ptrdiff_t(2 * i) * dstStride;
         uint8_t *odd = even + dstStride;
-        if (i + 1 == rows)
+        if (i + 1 == rows) {
+            // No row below: the final row repeats the one above it.
             CopyRow(src, odd, width);
-        else
-            AverageRow(src, src + srcStride, odd, width);
-        CopyRow(src, even, width);
+            CopyRow(src, even, width);
+        } else {
+            DoubleRow(src, src + srcStride, even, odd, width);
+        }
     }
 }
 
